The hex editor dialog keeps its layout arithmetic in two places that can drift apart. Positioning uses the shared margin constant, but the minimum size uses the bare numbers 40 and 180, so changing the margin would move the buttons and the control without adjusting the minimum size. The OK and Cancel buttons also repeat the same setup. Please tidy this so that each spacing rule is stated once and both calculations follow it, and so that the setup common to both buttons is written once. Sizes, positions, focus behaviour and button actions must stay exactly as they are today.

The dialog does its own geometry, and the same facts about it are written down twice. Arrange derives the button positions and the control's rectangle from kMargin and the button size. The constructor then derives the minimum size from the same button size, but there the spacing is hidden in the literals 40 and 180. Nothing ties those literals to kMargin, although both include margins.

I first work out what the literals mean. Arrange leaves the control a height of h minus the button height minus three margins. At the minimum height, which is the button height plus 180, that comes to 180 minus 30, so the control gets 150 pixels. The 180 is therefore a 150-pixel control plus three margins. The 40 is four margins: one beside each of the two buttons, plus two more. At the minimum width that puts OK at x=20, twice the normal margin, when the buttons are what decides the width.

The cost shows as soon as somebody changes kMargin. Suppose it becomes 20, with 75x23 buttons and a control narrow enough not to matter. Under the present lines the minimum stays 190x203. At that size Arrange puts OK at 190 - 2 * (20 + 75) = 0, flush against the dialog's edge, and the control shrinks to 120 pixels in height. With the minimum derived from the same rules as the positions, it becomes 230x233, OK sits at x=40, and the control keeps its 150 pixels.

Two small quantities cover both calculations. The first is the horizontal step from one button to the next, which is the button width plus kMargin. The second is the height of the button row, which is the button height plus a margin above and below it. I put each in a helper next to ButtonSize, called ButtonPitch and ButtonRowHeight, and let the constructor and Arrange both use them. The 150 becomes kMinControlHeight, and the 75 inside ButtonSize becomes kMinButtonWidth, so the remaining independent sizes have names too.

In Arrange I build one QRect for Cancel, apply it, translate it left by one pitch and apply it to OK. This says directly that the buttons share a size and a row, where today the four arguments are spelled out twice. For a 640x420 dialog with 75x23 buttons, the present lines give Cancel x=555, OK x=470 and y=387 for both, with a 620x367 control. Under the new lines the pitch is 85 and the row height is 43, so Cancel lands at 640 - 85 = 555 and OK at 470. The row starts at 377, the buttons sit at 387, and the control's height is 377 - 10 = 367. The numbers in the comment above Arrange stay correct.

The minimum size needs the same check. With 75x23 buttons the present expression gives 190 as the button-driven width and 203 as the height. The new one gives 20 + 2 * 85 = 190 and 10 + 150 + 43 = 203. When the control is the wider part, for example with a minimumWidth of 300, both forms give 320, because the two side margins are simply taken out of the std::max. The clamps to zero in Arrange have to stay: for a 50-pixel-high dialog the control's height works out to -3 either way, and it must still become 0.

The button setup is the other duplication. Each button is constructed with its text and then given Qt::NoFocus on a separate line, and the comment explaining why applies to both. A small AddButton helper does both steps and carries that comment. I leave the connect calls and setDefault in the constructor, because they are what distinguishes OK from Cancel. The creation order stays control, OK, Cancel, so the order of the child widgets does not change either.

I considered handing the whole job to a QVBoxLayout with a nested button row, which would remove the arithmetic altogether. However, a layout manager brings its own spacing and size rules, so identical pixels would be hard to guarantee, and this is meant to change nothing a user can see. Returning all three rectangles in a struct would also work, but the minimum size needs only the pitch and the row height, so a struct adds a type without removing more repetition. The callers go through RunHexEditor and use only its bool result, so they are unaffected.

A test should express its expectations relative to the button's own size, since sizeHint depends on the style and font. It should pin down that the gap between OK and Cancel is 10 pixels, that the minimum height is the button height plus 180, and that the minimum width is the larger of twice the button width plus 40 and the control's minimum width plus 20. It should also check that both buttons still report Qt::NoFocus. These checks hold before and after the change, which is what a refactoring needs.

@@ -7,6 +7,8 @@
 #include "editors/hex_editor_dialog.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "core/iff_resource.h"
@@ -17,11 +19,27 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kMinButtonWidth = 75;
+// Height left for the control when the dialog is at its minimum size.
+constexpr int kMinControlHeight = 150;
 
-// Buttons are at least 75 pixels wide even when their text would need less.
+// Buttons are at least kMinButtonWidth wide even when their text would need less.
 QSize ButtonSize(const QPushButton& button) {
   const QSize hint = button.sizeHint();
-  return QSize(std::max(hint.width(), 75), hint.height());
+  return QSize(std::max(hint.width(), kMinButtonWidth), hint.height());
+}
+
+// The step from one button to the next: its width and the margin beside it.
+int ButtonPitch(const QSize& button) { return button.width() + kMargin; }
+
+// The strip the buttons take at the bottom: their height and a margin above and below.
+int ButtonRowHeight(const QSize& button) { return button.height() + 2 * kMargin; }
+
+// Buttons never take the focus from the bytes, so Tab stays with the control.
+QPushButton* AddButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 }  // namespace
@@ -30,12 +48,9 @@
     : QDialog(parent), resource_(resource) {
   setWindowTitle(QStringLiteral("HEX editor"));
   control_ = new HexEditControl(platform, this);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  ok_ = AddButton(QStringLiteral("OK"), this);
+  cancel_ = AddButton(QStringLiteral("Cancel"), this);
   ok_->setDefault(true);
-  // Buttons never take the focus from the bytes, so Tab stays with the control.
-  ok_->setFocusPolicy(Qt::NoFocus);
-  cancel_->setFocusPolicy(Qt::NoFocus);
   connect(ok_, &QPushButton::clicked, this, &HexEditorDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &HexEditorDialog::reject);
   // Ctrl+K ends the dialog like OK: the edits are taken over, not dropped.
@@ -44,10 +59,10 @@
   control_->SetData(resource.bytes.data(), resource.bytes.size());
 
   const QSize button = ButtonSize(*ok_);
-  // The minimum width fits both buttons, and also the control's own minimum (one byte per line)
-  // plus the margins.
-  setMinimumSize(std::max(2 * button.width() + 40, control_->minimumWidth() + 2 * kMargin),
-                 button.height() + 180);
+  // Between the side margins, the minimum width fits both buttons and also the control's own
+  // minimum (one byte per line).
+  setMinimumSize(2 * kMargin + std::max(2 * ButtonPitch(button), control_->minimumWidth()),
+                 kMargin + kMinControlHeight + ButtonRowHeight(button));
   resize(640, 420);
   Arrange();
   control_->setFocus();
@@ -68,12 +83,15 @@
 // 10-pixel gap. Both sit at y=387, and the control gets 620x367 above them.
 void HexEditorDialog::Arrange() {
   const QSize button = ButtonSize(*ok_);
-  const int w = width();
-  const int h = height();
-  const int buttonY = h - kMargin - button.height();
-  cancel_->setGeometry(w - kMargin - button.width(), buttonY, button.width(), button.height());
-  ok_->setGeometry(w - 2 * (kMargin + button.width()), buttonY, button.width(), button.height());
-  control_->setGeometry(kMargin, kMargin, std::max(0, w - 2 * kMargin), std::max(0, buttonY - 2 * kMargin));
+  const int pitch = ButtonPitch(button);
+  const int rowTop = height() - ButtonRowHeight(button);
+  // The buttons fill the row from the right, one pitch apart.
+  QRect place(QPoint(width() - pitch, rowTop + kMargin), button);
+  cancel_->setGeometry(place);
+  place.translate(-pitch, 0);
+  ok_->setGeometry(place);
+  control_->setGeometry(kMargin, kMargin, std::max(0, width() - 2 * kMargin),
+                        std::max(0, rowTop - kMargin));
 }
 
 bool RunHexEditor(ResourceData& resource, Platform& platform, QWidget* parent) {
